The level loader tests say little about how a component's fields are read from level text. The mistake table gives a wrong value to flag and offset, but count, speed, label, tint and weights get none. References are refused there only for a bare name or a missing component. A loader that cut 2.5 down to 2, or refused a target with a vague message, could go unnoticed.

Please cover good and bad values for these Probe fields, references written as absolute and relative paths, event calls that run in order, and a load that fails on a reference after earlier objects were fine.

The mistake table is where this file pins down what the loader says about bad input. For component fields it has a bad flag, which must give "expected a bool", and a bad element inside offset, which must give "expected a number" at /offset/1. The neighbouring cases cover an unknown class, an unknown field, a reference to "Nobody", a reference to an object without the component, and three mistakes in onPoke. The other fields of Probe get no wrong value there.

That matters because each field type has a reader of its own in FieldTraits, with its own rules and its own texts. FieldTraits<int> accepts 3.0 as 3 but refuses 2.5 and 1e10 with "an integer within int range", while a value that is no number at all gets "an integer". FieldTraits<float> makes the same distinction for 1e39. FieldTraits<Color> accepts three or four numbers and sets the alpha to 1 when it is left out. A bool case and one Vec3 case exercise none of these rules.

Take a level whose Probe has "count": 2.5. Today the reader refuses it, but if someone replaced that check with a plain conversion, count would silently become 2 and the bool and offset cases would still pass. With the new case, Load must return an error that starts with "house.json: /objects/0/components/Probe/count: expected an integer within int range, got 2.5", so such a conversion fails at ASSERT_TRUE(err). In the same way, 1e39 for speed must be refused and must not turn into infinity.

I put the bad values into the existing table and do not write a separate test for them. The loop after the table already checks the start of the message and that the scene stays empty after each failure, so every new row gets those checks without further code. I also place each row beside its nearest relative: numbers and label after flag, the array fields after offset, and references after the existing reference cases.

Where the message contains a rendered number whose form I do not want to fix, I stop before it. The rows with 1e10 and 1e39 end at the range text, because the way a large double is printed back is not what they are about. The table already compares only the start of each error, so this needs no change to the comparison.

The reference with an index needs the same care. Ref.h says that a path may be followed by "#index", and FieldTraits<Ref<T>> counts the components on the target, so "A#1" must be refused when A carries a single Probe. I know that it is refused and at which path, but the exact wording for this case comes from ResolveRef, whose text I would still have to check. That row therefore stops after "expected", which still fixes the file, the path and the refusal.

The other reference rows can be stricter. "./Nobody" takes the same lookup as "Nobody", so it should give the same text with the path as written. A number in other and a bool in target are refused by ReadRefPath, which receives the expected text from each trait, and those two texts differ: only the one for Ref<T> mentions the component. One more row puts "Nobody" into target, which follows the ObjectRef branch where no component is counted.

Two rows are about the path in the message more than about the value. In one, the second binding of onPoke is wrong after a good first one, so the index must be 1 and not 0. In the other, the bad count sits in a child object, so the path has to run through /children/0 before it reaches the component. Both are places where a loader could report a position that looks plausible but is wrong.

Good values need tests of their own, since the table only handles failures. The first one loads a Lamp whose label, flag, count, speed, offset, tint, weights and order all differ from Probe's defaults, so a field that the loader skips cannot look right by accident. For example, "tint": [0.5, 0, 0.25] must come out as Color{0.5f, 0, 0.25f, 1}, and "count": 3.0 must come out as 3. A second object with an empty Probe keeps the defaults, which shows that absent fields are left alone. Probe logs its label at the moment of the call, so one "lamp:Awake" entry also proves that the fields were filled before Awake ran.

The reference test uses two rooms that both contain a Lamp. With one Lamp, a loader that ignored the path and searched by the last name would still pass. With two, "./Lamp" from East must reach East's own, and "West/Lamp" from East's Switch must reach the other one. West also points at East/Lamp, which comes later in the text, so the test depends on references being resolved after every object exists. A null target must stay empty, and a second load must be able to refer to an object from the first, because the fixture keeps one scene across calls to Load.

For events I check the effect and not only the stored bindings. The Button's onPoke sets its own count to 4 and then to 5, which gives 5 only if the bindings run in order. It then labels the Lamp and pokes it, and the Lamp's own binding has no target, so it must set the Lamp's count to 7 and leave the Button's at 5. Before the poke, both counts are 0, so loading alone must not call anything.

The test for a failed load currently fails on a tag that is a number, which is a mistake in the object itself. An unknown reference is found later, once the objects have been made, and that is the harder moment to undo. I extend the test so that New is good and refers to Probed while Bad refers to "Nobody". Afterwards New must be gone, two objects must remain, Probed must be the same component with count 2, and the log must be exactly what it was. I do not check layer names at this later stage, because the existing check already covers them for the tag mistake.

The new tests often need the first Probe on an object found by path. Chaining Find and GetComponent would dereference a null pointer when the object is missing, and that would end the whole test program. A small fixture helper that returns null in both cases lets a test assert on one pointer first. I keep it in the fixture because it reads scene, and it can be const because Scene::Find and GetComponent are.

The new tests use std::count, strings and vectors directly, so I include their standard headers here and do not depend on what the engine headers happen to bring in. The comment at the top of the file should mention the new coverage as well. Nothing outside the tests changes, and each expectation follows from the field readers, from the documented reference forms or from messages that the table already fixes.

@@ -4,9 +4,15 @@
  * and the tests then look objects up by name or path and compare tags, layers, component fields
  * and references. Tests of failing loads compare the error text or confirm that the scene still
  * holds what it had before. Several tests load more than once into one scene, so the order of
- * their loads matters.
+ * their loads matters. Literal levels also take the fields of Probe, the ways to write a reference
+ * and the calls of an event through the loader, with good values and with bad ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/level/LevelLoader.h"
@@ -31,6 +37,12 @@
   std::optional<std::string> Load(const std::string& text) {
     return LevelLoader(scene, registry).LoadText(text, "house.json", "tests/fixtures/level");
   }
+  // The first Probe on the object that a name or path leads to. Null when the object or the component
+  // is missing, so a test can assert on one pointer before it reads fields.
+  Probe* ProbeAt(std::string_view nameOrPath) const {
+    SceneObject* object = scene.Find(nameOrPath);
+    return object ? object->GetComponent<Probe>() : nullptr;
+  }
   // Declared before the scene, which is given its address: members are destroyed in reverse order,
   // so the registry outlives the scene.
   ComponentRegistry registry;
@@ -85,6 +97,87 @@
   // travel through a call that links the two objects.
   scene.Find("ButtonPlay")->GetComponent<Probe>()->Poke();
   EXPECT_EQ(probes[0]->count, 9);
+}
+
+// Every value given to Lamp differs from Probe's default, so a field that the loader passed over
+// cannot look right by accident. Plain gives no values and must keep the defaults.
+TEST_F(LevelLoaderTest, PlainFieldsTakeTheirValuesFromTheText) {
+  auto err = Load(R"({"objects": [
+    {"name": "Lamp", "components": {"Probe": {"label": "lamp", "flag": true, "count": 3.0, "speed": 2,
+      "offset": [1, -2, 0.5], "tint": [0.5, 0, 0.25], "weights": [0.25, 2], "order": -4}}},
+    {"name": "Plain", "components": {"Probe": {}}}]})");
+  ASSERT_FALSE(err) << *err;
+  Probe* lamp = ProbeAt("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->label, "lamp");
+  EXPECT_TRUE(lamp->flag);
+  EXPECT_EQ(lamp->count, 3);  // 3.0 is a whole number
+  EXPECT_EQ(lamp->speed, 2.0f);
+  EXPECT_EQ(lamp->offset, (Vec3{1, -2, 0.5f}));
+  EXPECT_EQ(lamp->tint, (Color{0.5f, 0, 0.25f, 1}));  // three numbers: opaque
+  EXPECT_EQ(lamp->weights, (std::vector<float>{0.25f, 2}));
+  EXPECT_EQ(lamp->order, -4);
+  // The entry starts with the label of that moment, so the fields were filled before Awake ran.
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "lamp:Awake"), 1);
+
+  Probe* plain = ProbeAt("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->label, "probe");
+  EXPECT_EQ(plain->speed, 1.5f);
+  EXPECT_EQ(plain->tint, Color{});
+  EXPECT_TRUE(plain->weights.empty());
+  EXPECT_EQ(plain->other.Get(), nullptr);
+  EXPECT_TRUE(plain->onPoke.Empty());
+}
+
+// Both rooms hold a Lamp, so a path followed into the wrong room would find an object, but not the
+// expected one.
+TEST_F(LevelLoaderTest, ReferencesFollowAbsoluteAndRelativePaths) {
+  auto err = Load(R"({"objects": [
+    {"name": "West", "components": {"Probe": {"target": "East/Lamp"}}, "children": [
+      {"name": "Lamp", "components": {"Probe": {}}}]},
+    {"name": "East", "components": {"Probe": {"other": "./Lamp", "target": null}}, "children": [
+      {"name": "Lamp", "components": {"Probe": {"other": "../Switch", "target": ".."}}},
+      {"name": "Switch", "components": {"Probe": {"other": "West/Lamp"}}}]}]})");
+  ASSERT_FALSE(err) << *err;
+  Probe* west = ProbeAt("West");
+  Probe* east = ProbeAt("East");
+  Probe* lamp = ProbeAt("East/Lamp");
+  Probe* lightSwitch = ProbeAt("East/Switch");
+  ASSERT_TRUE(west && east && lamp && lightSwitch);
+  EXPECT_EQ(west->target.Get(), &lamp->Object());  // an object that comes later in the text
+  EXPECT_EQ(east->other.Get(), lamp);
+  EXPECT_EQ(east->target.Get(), nullptr);
+  EXPECT_EQ(lamp->other.Get(), lightSwitch);
+  EXPECT_EQ(lamp->target.Get(), &east->Object());
+  EXPECT_EQ(lightSwitch->other.Get(), ProbeAt("West/Lamp"));
+  // A later load may refer to what an earlier one left in the scene.
+  err = Load(R"({"objects": [{"name": "Guest", "components": {"Probe": {"other": "East/Switch"}}}]})");
+  ASSERT_FALSE(err) << *err;
+  ASSERT_NE(ProbeAt("Guest"), nullptr);
+  EXPECT_EQ(ProbeAt("Guest")->other.Get(), lightSwitch);
+}
+
+TEST_F(LevelLoaderTest, EventsFromTheTextCallTheirTargetsInOrder) {
+  // A binding without a target acts on the object that owns the event, also when that object was
+  // itself poked by another event.
+  auto err = Load(R"({"objects": [
+    {"name": "Button", "components": {"Probe": {"onPoke": [
+      {"call": "Probe.SetCount", "arg": 4}, {"call": "Probe.SetCount", "arg": 5},
+      {"target": "Lamp", "call": "Probe.SetLabel", "arg": "lit"}, {"target": "Lamp", "call": "Probe.Poke"}]}}},
+    {"name": "Lamp", "components": {"Probe": {"onPoke": [{"call": "Probe.SetCount", "arg": 7}]}}}]})");
+  ASSERT_FALSE(err) << *err;
+  Probe* button = ProbeAt("Button");
+  Probe* lamp = ProbeAt("Lamp");
+  ASSERT_TRUE(button && lamp);
+  // Loading binds the calls but makes none of them.
+  EXPECT_EQ(button->count, 0);
+  EXPECT_EQ(lamp->count, 0);
+  button->Poke();
+  EXPECT_EQ(button->count, 5);
+  EXPECT_EQ(lamp->label, "lit");
+  EXPECT_EQ(lamp->pokes, 1);
+  EXPECT_EQ(lamp->count, 7);
 }
 
 TEST_F(LevelLoaderTest, MistakesNameTheFileThePathAndWhatWasExpectedAndLoadNothing) {
@@ -101,26 +194,60 @@
   const Case cases[] = {
       {R"({"objects": [{"name": "A"}, {"name": "D", "components": {"Probe": {"flag": "yes"}}}]})",
        R"(house.json: /objects/1/components/Probe/flag: expected a bool, got "yes")"},
+      // A number that the field cannot hold gets another text than a value that is no number.
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"count": "many"}}}]})",
+       R"(house.json: /objects/0/components/Probe/count: expected an integer, got "many")"},
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"count": 2.5}}}]})",
+       R"(house.json: /objects/0/components/Probe/count: expected an integer within int range, got 2.5)"},
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"count": 1e10}}}]})",
+       R"(house.json: /objects/0/components/Probe/count: expected an integer within int range)"},
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"speed": "fast"}}}]})",
+       R"(house.json: /objects/0/components/Probe/speed: expected a number, got "fast")"},
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"speed": 1e39}}}]})",
+       R"(house.json: /objects/0/components/Probe/speed: expected a finite number within float range)"},
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"label": 7}}}]})",
+       R"(house.json: /objects/0/components/Probe/label: expected a string, got 7)"},
       {R"({"objects": [{"name": "A", "components": {"Door": {}}}]})",
        R"(house.json: /objects/0/components/Door: expected a known component class, got "Door")"},
       {R"({"objects": [{"name": "A", "components": {"Probe": {"colour": 1}}}]})",
        R"(house.json: /objects/0/components/Probe/colour: expected a field of Probe, got "colour")"},
       {R"({"objects": [{"name": "A", "components": {"Probe": {"offset": [1, "x", 3]}}}]})",
        R"(house.json: /objects/0/components/Probe/offset/1: expected a number, got "x")"},
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"offset": [1, 2]}}}]})",
+       R"(house.json: /objects/0/components/Probe/offset: expected an array of 3 numbers, got [1,2])"},
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"tint": [1, 0]}}}]})",
+       R"(house.json: /objects/0/components/Probe/tint: expected an array of 3 or 4 numbers (colour), got [1,0])"},
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"weights": [0.5, "x"]}}}]})",
+       R"(house.json: /objects/0/components/Probe/weights/1: expected a number, got "x")"},
       {R"({"objects": [{"name": "A", "components": {"Probe": {"other": "Nobody"}}}]})",
        R"(house.json: /objects/0/components/Probe/other: expected the name or path of an existing object, got "Nobody" (no such object))"},
       {R"({"objects": [{"name": "A"}, {"name": "B", "components": {"Probe": {"other": "A"}}}]})",
        R"(house.json: /objects/1/components/Probe/other: expected an object that carries the referenced component, got "A" (the object has no such component))"},
+      // The index after # counts from 0 and A carries one Probe, so "#1" asks for one too many.
+      {R"({"objects": [{"name": "A", "components": {"Probe": {}}}, {"name": "B", "components": {"Probe": {"other": "A#1"}}}]})",
+       R"(house.json: /objects/1/components/Probe/other: expected)"},
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"other": "./Nobody"}}}]})",
+       R"(house.json: /objects/0/components/Probe/other: expected the name or path of an existing object, got "./Nobody" (no such object))"},
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"other": 3}}}]})",
+       R"(house.json: /objects/0/components/Probe/other: expected an object name or path (with the component), or null, got 3)"},
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"target": "Nobody"}}}]})",
+       R"(house.json: /objects/0/components/Probe/target: expected the name or path of an existing object, got "Nobody" (no such object))"},
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"target": true}}}]})",
+       R"(house.json: /objects/0/components/Probe/target: expected an object name or path, or null, got true)"},
       {R"({"objects": [{"name": "A", "components": {"Probe": {"onPoke": [{"target": "A", "call": "Probe.Jump"}]}}}]})",
        R"(house.json: /objects/0/components/Probe/onPoke/0/call: expected an operation registered for Probe, got "Probe.Jump")"},
       {R"({"objects": [{"name": "A", "components": {"Probe": {"onPoke": [{"call": "Probe.SetCount"}]}}}]})",
        R"(house.json: /objects/0/components/Probe/onPoke/0: expected an integer argument, got no argument)"},
       {R"({"objects": [{"name": "A", "components": {"Probe": {"onPoke": [{"target": "Gone", "call": "Probe.Poke"}]}}}]})",
        R"(house.json: /objects/0/components/Probe/onPoke/0/target: expected the name or path of an existing object, got "Gone" (no such object))"},
+      {R"({"objects": [{"name": "A", "components": {"Probe": {"onPoke": [{"target": "A", "call": "Probe.Poke"}, {"target": "A", "call": "Probe.Jump"}]}}}]})",
+       R"(house.json: /objects/0/components/Probe/onPoke/1/call: expected an operation registered for Probe, got "Probe.Jump")"},
       {R"({"objects": [{"name": "A", "layer": "Nowhere"}]})",
        R"(house.json: /objects/0/layer: expected a layer number from 0 to 31 or a layer name from "layers", got "Nowhere")"},
       {R"({"objects": [{"name": "A", "children": [{"nam": "B"}]}]})",
        R"(house.json: /objects/0/children/0/name: expected an object name, got nothing)"},
+      {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": {"Probe": {"count": true}}}]}]})",
+       R"(house.json: /objects/0/children/0/components/Probe/count: expected an integer, got true)"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", R"(house.json: /objects/0/colour: expected one of)"},
       {R"({"objects": [{"prefab": "Nope", "name": "A"}]})",
        R"(house.json: /objects/0/prefab: expected the name of a known prefab, got "Nope")"},
@@ -194,6 +321,19 @@
   EXPECT_NE(scene.Find("Kept"), nullptr);
   EXPECT_EQ(scene.Find("New"), nullptr);
   EXPECT_EQ(scene.LayerName(8), "Interactive");
+  // References are resolved only once every object exists, so this load fails later than the one
+  // above: New is complete by then and refers to an object that has to stay.
+  ASSERT_FALSE(Load(R"({"objects": [{"name": "Probed", "components": {"Probe": {"label": "kept", "count": 2}}}]})"));
+  Probe* probed = ProbeAt("Probed");
+  ASSERT_NE(probed, nullptr);
+  const std::vector<std::string> logBefore = Log();
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "New", "components": {"Probe": {"other": "Probed"}}},
+    {"name": "Bad", "components": {"Probe": {"target": "Nobody"}}}]})"));
+  EXPECT_EQ(scene.Find("New"), nullptr);
+  EXPECT_EQ(scene.ObjectCount(), 2u);  // Kept and Probed
+  EXPECT_EQ(ProbeAt("Probed"), probed);
+  EXPECT_EQ(probed->count, 2);
+  EXPECT_EQ(Log(), logBefore);
 }
 
 // What data made from the level (its baked navigation mesh) is looked for beside: the file of the last
